The drawing tests never call `StartFigure`, `AddRectangle` or `DrawPath`. If `StartFigure` stopped separating figures, stray lines would appear between parts of an outline and no test would fail. Please add coverage that a started figure stays separate from the open one before it, both in the stored points and in the drawn outline, and that a rectangle added to a path is a closed figure of its own.

`TGraphicsPath` offers two ways to end a figure: `CloseFigure` closes it back to its first point, and `StartFigure` leaves it open. The slots around `segmentsJoinWithoutRepeatingPoints` cover how arcs are stored and how consecutive segments join, but no slot is about keeping two open figures apart. `AddRectangle`, which promises a closed figure with four corners clockwise from its top left, has no check either. The need is therefore coverage, as the documented behaviour itself gives no reason for doubt.

I add one slot, `figuresOfOnePathStayApart`, next to the joining test, because it is the counterpart of that test. Extending the joining test would be possible, but its name promises joins, and a failure about separation would then be reported under the wrong heading. A data-driven table does not fit well either, since the cases call different methods and look at different things.

The first part uses two horizontal lines, from (5, 5) to (25, 5) and from (25, 15) to (5, 15). Without `StartFigure` the path stores four points and the third is a `ptLine`, so the outline runs down x = 25 and pixel (25, 10) has ink 255. With `StartFigure` between the lines there are still four points, but the third is a `ptStart` and pixel (25, 10) has ink 0. The point count alone cannot tell these two paths apart, so the test has to compare the types. I also check the drawn pixels, because a correct type list is of little use if `DrawPath` ignores it. Checking (15, 5) and (15, 15) rules out an outline that passes only because nothing is drawn, and ink 0 at (5, 10) shows that the two open lines are not closed on the left side. The joined path serves as the control that makes the empty gap meaningful.

The edge case is a new figure that begins exactly where the previous one ends. A segment of the same figure does not store that shared point again, so (0, 0) to (10, 0) followed by (10, 0) to (10, 8) would give three points. After `StartFigure` the shared point is the start of another figure and must be stored, which gives four. At present a `StartFigure` that did nothing would go unnoticed by the slots around this one, whereas the new check would see three points instead of four and fail.

Then I add a rectangle at (20, 4), 10 wide and 6 high, while the second line's figure is still open. The four corners should be (20, 4), (30, 4), (30, 10) and (20, 10), with a `ptStart` first and `ptCloseFlag` on the last. The point before the rectangle must stay a plain `ptLine`, so that the open figure is not closed by accident. A line that follows from (20, 4) must start a figure again, which brings the total to ten points. The pixel checks use smoothing off, the default of a new graphics object, and stay away from line ends, so exact ink values are safe.

@@ -61,6 +61,7 @@
   void arcStoresBezierPoints_data();
   void arcStoresBezierPoints();
   void segmentsJoinWithoutRepeatingPoints();
+  void figuresOfOnePathStayApart();
   void twoColourGradientTiles();
   void presetBlend();
   void glowBrushStaysInsideItsEllipse();
@@ -250,6 +251,46 @@
   QVERIFY(Near(P[9], {10, 3}));
   Path.Reset();
   QCOMPARE(Path.PointCount(), 0);
+}
+
+void TstDrawing::figuresOfOnePathStayApart() {
+  // two lines, one above the other: joined on the right unless a figure is started between them
+  auto Lines = [](bool Apart) {
+    TGraphicsPath Path;
+    Path.AddLine(5, 5, 25, 5);
+    if (Apart) Path.StartFigure();
+    Path.AddLine(25, 15, 5, 15);
+    return Path;
+  };
+  for (bool Apart : {false, true}) {
+    const TGraphicsPath Path = Lines(Apart);
+    QCOMPARE(Path.PointCount(), 4);
+    QCOMPARE(Path.Types()[2], uint8_t(Apart ? TGraphicsPath::ptStart : TGraphicsPath::ptLine));
+    const QImage Image = Paint([&](TGraphics& G) { G.DrawPath(TGPPen(Black), Path); });
+    QCOMPARE(Ink(Image, 15, 5), 255);
+    QCOMPARE(Ink(Image, 15, 15), 255);
+    QCOMPARE(Ink(Image, 25, 10), Apart ? 0 : 255);
+    QCOMPARE(Ink(Image, 5, 10), 0);  // open on the left either way
+  }
+
+  // a started figure stores its first point even where the one before it ended
+  TGraphicsPath Path;
+  Path.AddLine(0, 0, 10, 0);
+  Path.StartFigure();
+  Path.AddLine(10, 0, 10, 8);
+  QCOMPARE(Path.PointCount(), 4);
+
+  // a rectangle is a closed figure of its own and leaves the open one before it open
+  Path.AddRectangle(20, 4, 10, 6);
+  Path.AddLine(20, 4, 0, 4);
+  const std::vector<TPointF>& P = Path.Points();
+  QCOMPARE(Path.PointCount(), 4 + 4 + 2);
+  QVERIFY2(Near(P[4], {20, 4}) && Near(P[5], {30, 4}) && Near(P[6], {30, 10}) && Near(P[7], {20, 10}),
+           qPrintable(Describe(P)));
+  QCOMPARE(Path.Types()[3], uint8_t(TGraphicsPath::ptLine));
+  QCOMPARE(Path.Types()[4], uint8_t(TGraphicsPath::ptStart));
+  QVERIFY(Path.Types()[7] & TGraphicsPath::ptCloseFlag);
+  QCOMPARE(Path.Types()[8], uint8_t(TGraphicsPath::ptStart));
 }
 
 void TstDrawing::twoColourGradientTiles() {
